demoart can write the title and registration pictures, the icon and the data tree, but it cannot show the shared colour table those two pictures are drawn in. Anyone choosing an index for a drawing has to guess from a finished scene, where the ramps are mixed and some shades may not appear.

Please add `demoart colours FILE`, which writes one bitmap showing all 256 entries of the shared table. Each ramp should be recognisable, and it should be possible to count out an entry's index. The usage text should mention the command. What the existing commands write must stay the same.

Today main recognises the commands of this tool by comparing argv[1] and prints the usage line for anything else. Calling `demoart colours table.bmp` therefore writes no file and returns 2. The shared table from DemoPalette only reaches a file as the colour table of a finished scene, which is a poor place to look up a shade. The drawing code works with expressions such as a ramp start plus an offset, so the person drawing needs to see which offset gives which colour.

The pieces for such a picture already exist. palette.h names the start of every ramp and gives the sizes, raster.h declares MakeRaster and FillRect, and WriteBitmap writes a raster with a 256-entry table. The new command only has to lay out the cells and hand the raster to WriteBitmap with DemoPalette. That makes the chart show exactly the colours the scenes get, because no second copy of the table is involved. I include raster.h directly, since this file now calls the drawing functions itself.

The obvious layout is a 16 by 16 grid of indexes, and it would need even less code. However, it would break SKY and SEA, with 32 entries each, across two lines, and GREY, with 48 entries, across three. Steps inside a ramp are what matters when picking a shade, so I prefer one unbroken row per ramp. The first row holds the sixteen entries below SKY, of which palette.h names only BLACK and WHITE. The row sizes add up to 16 + 32 + 32 + 8 × 16 + 48 = 256, so every index appears exactly once.

The chart uses PICTURE_WIDTH and PICTURE_HEIGHT, the same 640 by 400 as the scenes. Cells are 12 pixels wide, so the longest row, GREY, takes 576 pixels and runs from x = 32 up to 608. There are twelve rows with a pitch of 32 pixels starting at y = 8. The last one starts at y = 360, its cells end at 386 and its tick marks end at 390, so everything stays inside the picture.

Neither raster.h nor this file offers a way to draw text, and lettering would be a lot of code for a chart. Instead, a small white tick sits under each entry whose index is a multiple of 8. Every row starts at a multiple of 16, so the ticks fall at offsets 0, 8, 16 and so on. For example, index 120 is LIGHT + 8: its row is the sixth, so its cell starts at x = 128, y = 168, with a tick directly below it. Index 79, the last entry of SEA, starts at x = 404, y = 72 and has no tick.

The background needs some thought, because a black one would swallow the dark ends of the ramps and a white one the light ends. I use the middle of the grey ramp, index 232. One cell of the GREY row necessarily has the same colour as the background, but it is the cell at offset 24, which carries a tick, and its neighbours have other indexes. Its position can still be read.

For errors I follow Icon, which returns 0 on success and otherwise passes the file name to Fail. An unwritable path therefore gives the usual "cannot write" message and status 1. The command takes exactly one argument after its name, like `data`, so a missing file name still ends in the usage text and status 2. That text and the command list in the opening comment both gain the new form; the comparisons for the existing commands do not change.

A test should run the command and check that the bitmap is 640 by 400 and that all 256 indexes occur among its pixels. It should also check a few cell positions, such as index 120 at x = 130, y = 170, counted from the top. A further check is that calling the command without a file still returns 2. If a ramp is ever added or resized in palette.h, the row list has to follow, and the check for all 256 indexes would probably expose a forgotten one.

@@ -2,6 +2,7 @@
 //   demoart pictures FOLDER   harbor.bmp and register.bmp (640 x 400, one colour table)
 //   demoart icon FILE         the game's icon (32 x 32 and 16 x 16, 16 colours)
 //   demoart data FOLDER       music/ and maps/ of the game's data tree
+//   demoart colours FILE      a chart of the pictures' colour table, to pick indexes from
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include "game_data.h"
 #include "palette.h"
 #include "picture_files.h"
+#include "raster.h"
 #include "scenes.h"
 
 namespace {
@@ -36,6 +38,47 @@
 {
     Raster images[2] = {DrawIcon(32), DrawIcon(16)};
     return WriteIcon(file, images, 2, IconColours()) ? 0 : Fail(file);
+}
+
+// The shared colour table as a picture: one row for the entries below SKY and one for each
+// ramp, in index order, with a tick under every index that is a multiple of 8.
+Raster DrawColours()
+{
+    struct Row {
+        int start, size;
+    };
+    static const Row rows[] = {
+        {BLACK, SKY},  // the single colours
+        {SKY, SKY_SIZE},
+        {SEA, SEA_SIZE},
+        {STONE, RAMP_SIZE},
+        {WOOD, RAMP_SIZE},
+        {LIGHT, RAMP_SIZE},
+        {RED, RAMP_SIZE},
+        {GREEN, RAMP_SIZE},
+        {DUSK, RAMP_SIZE},
+        {PAPER, RAMP_SIZE},
+        {TEAL, RAMP_SIZE},
+        {GREY, GREY_SIZE},
+    };
+    const int left = 32, cellWidth = 12, cellHeight = 26, rowHeight = 32;
+    Raster chart = MakeRaster(PICTURE_WIDTH, PICTURE_HEIGHT, GREY + GREY_SIZE / 2);
+    int y = 8;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.size; i++) {
+            int index = row.start + i;
+            int x = left + i * cellWidth;
+            FillRect(chart, x, y, cellWidth, cellHeight, static_cast<unsigned char>(index));
+            if (index % 8 == 0) FillRect(chart, x, y + cellHeight, 2, 4, WHITE);
+        }
+        y += rowHeight;
+    }
+    return chart;
+}
+
+int Colours(const std::string& file)
+{
+    return WriteBitmap(file, DrawColours(), DemoPalette()) ? 0 : Fail(file);
 }
 
 int Data(const std::string& folder)
@@ -66,6 +109,8 @@
     if (argc == 3 && strcmp(argv[1], "pictures") == 0) return Pictures(argv[2]);
     if (argc == 3 && strcmp(argv[1], "icon") == 0) return Icon(argv[2]);
     if (argc == 3 && strcmp(argv[1], "data") == 0) return MakeFolder(argv[2]) ? Data(argv[2]) : Fail(argv[2]);
-    fprintf(stderr, "usage: demoart pictures FOLDER | demoart icon FILE | demoart data FOLDER\n");
+    if (argc == 3 && strcmp(argv[1], "colours") == 0) return Colours(argv[2]);
+    fprintf(stderr, "usage: demoart pictures FOLDER | demoart icon FILE | demoart data FOLDER"
+                    " | demoart colours FILE\n");
     return 2;
 }
